The Tree Chart Options dialog takes its check boxes and radio buttons from the core's tables, but a control whose id has no entry in the dialog's own position table is put at the top-left corner, outside its group's frame, and two such controls cover each other. Any option listed in the core's tables should appear as the next row inside its own group, with the frames, buttons, help hint and dialog height making room for it. With the ten controls the position table knows today, the dialog must look exactly as it does now.

The dialog gets its controls from two sources. The words, ids and values come from the core through `TreeOptionsChecks()`, `CTreeOptionsDlg::Orientations()` and `CTreeOptionsDlg::NameFormats()`, while the positions come from `kPlaces`, a flat local table of control ids with absolute coordinates. `PlaceOf` joins the two by id, and when it finds no entry it returns a default `QPoint`, which is (0, 0).

That fallback is the weak spot, and the comment above `PlaceOf` admits it: a control added to the core's tables needs a place here as well. Nothing enforces this. The code compiles, the control is created and it works, but it sits in the corner of the dialog, away from the frame it belongs to. A second forgotten control lands on exactly the same spot.

Adding an entry to `kPlaces` would not be enough either. The frames have fixed heights in a second local table, the buttons stand at a fixed y of 92, the help hint at 114, and the dialog is 128 units high. A sixth name format would go at y 82 and, being 10 units high, end at 92, although its frame ends at 85 and the buttons begin at 92. So one new option means adjusting several numbers by hand in different places.

The coordinates turn out to follow a rule. In all three groups the controls stand 7 units in from the frame's left edge, the first row is 12 units below the frame's top, and the rows are 13 units apart. For example, id 147 is the third row of a frame at (7, 5), which gives x 14 and y 5 + 12 + 26 = 43, the values in `kPlaces`. Id 141 is the fifth row of the frame at (105, 5), which gives 112 and 69, again the present values. The absolute table therefore holds nothing beyond the frame, the order of the rows and three constants.

I want to use that rule directly. A `Group` holds a frame's title and rectangle together with its control ids from top to bottom, and computes a control's place from its row. Before anything is placed, the group takes in the core's table: an id it already has keeps its row, and an id it lacks is appended below, with the frame growing by one row pitch of 13 units.

It would be simpler still to drop the local ids and use the order of the core's tables as the row order. I decide against that, because the tables promise a different order: the radio groups are in value order and the check boxes in data exchange order. The rows of Name Format here run 140, 137, 138, 139, 141, which looks like a visual order of its own and is probably not the value order. Keeping the ids in the group guarantees that no existing control changes rows.

Another option is an assertion in `PlaceOf` for an unknown id. That would make the omission visible to a developer, but the manual work on the frames and buttons would remain, and a release build would still show the misplaced control. Qt's own layouts are a third possibility. However, this dialog is deliberately drawn in the template's dialog units, and a box layout would choose its own spacing and change how the dialog looks today.

Growth has to carry through the rest of the dialog, and a small `Layout` struct does that. The check box group and the orientation group share the left column, so whatever the first one grows by is added to the y of the second. The name formats have the right column to themselves. Below the columns stand the buttons and the help hint, and both move down by the larger growth of the two columns. Taking the larger value instead of the sum matters, because the columns are side by side and one extra row in each needs only 13 units in total.

The dialog's height is an argument of the `TemplateDialog` constructor, so the growth must be known before the constructor body runs. I build a `Layout` once for that argument and once more in the body. The alternative is to keep it as a member or to delegate to another constructor, and both would change the class declaration. The struct is only a few integers and three short vectors computed from the core's tables, so building it twice costs next to nothing and gives the same answer both times.

As an example, suppose the core's check box table gains a fourth entry with id 148. At present `PlaceOf(148)` finds nothing and the box goes to (0, 0), above and to the left of the Include on Chart frame, which begins at (7, 5). With the rows computed, it is row index 3 of that group, so it stands at x 14 and y 5 + 12 + 39 = 56. The frame grows from 54 to 67 units and ends at 72. The Chart Orientation frame moves from y 60 to 73, its radios to 85 and 98, the buttons to 105, the hint to 127, and the dialog becomes 141 units high.

With the tables matching the known ids, nothing is appended, every growth is zero and `drop` is 0. Id 145 is then the second row of the frame at y 60, so it stands at 60 + 12 + 13 = 85, as it does now. The frames keep their present rectangles; the Chart Orientation height of 40 stays a literal, since the formula that fits the other two frames, 15 units plus 13 per row, would give 41. The buttons stay at 92 and the height at 128.

The opposite mismatch also deserves a thought. If the core dropped a control whose id is still among the group's rows, no widget would be created for it and its row would stay empty, just as an unused entry in `kPlaces` has no effect today. I leave that alone: closing the gap would shift the rows beneath it, and a missing row is easy to notice.

Nothing about identity or behaviour changes for callers. The tests look controls up with `Check` and `Radio` by control id, and the widgets are still created in the order of the core's tables. Each radio button still joins its `QButtonGroup` under its own value. The frames are also still created in the same order and sent to the bottom of the stack, so the controls remain clickable.

A test should pin two things. First, today's geometry: through `Units().Rect`, the top-left corners of a few controls such as 147, 145 and 141 can be compared with (14, 43), (14, 85) and (112, 69). Second, the general rule: for each entry of the three core tables, the control's top-left corner lies inside the `QGroupBox` carrying its group's title, and no two controls share a corner. That second check holds now as well, and it is the one that would catch a mistake when an option is really added.

@@ -1,6 +1,6 @@
 /*
- * Builds the options dialog from the core's tables of check boxes and choices, joined by control
- * id to a local table of positions, and copies the answers back on OK. The constructor shows the
+ * Builds the options dialog from the core's tables of check boxes and choices, set out by control
+ * id in the rows of three groups, and copies the answers back on OK. The constructor shows the
  * values of the fields object; after that the widgets alone hold the user's changes, and the
  * fields stay as they were until accept() runs. Cancel therefore needs no undoing. The fields are
  * held by reference and must outlive the dialog.
@@ -18,29 +18,62 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
-struct Place {
-    int id;
-    int x, y;
+// Where the rows of a group stand within its frame, in dialog units.
+constexpr int kRowIndent = 7;
+constexpr int kFirstRow = 12;
+constexpr int kRowPitch = 13;
+
+// A frame in dialog units and the ids of its controls from top to bottom. The rows are the
+// dialog's own order; the core's tables follow the options' values or the data exchange instead.
+struct Group {
+    const char* title;
+    int x, y, w, h;
+    std::vector<int> rows;
+
+    // Gives each control of the core's table that has no row yet the next one at the bottom. The
+    // frame grows with the rows; the result is by how much.
+    template <typename Item> int TakeIn(std::span<const Item> items) {
+        int growth = 0;
+        for (const Item& item : items) {
+            if (std::find(rows.begin(), rows.end(), item.controlId) != rows.end())
+                continue;
+            rows.push_back(item.controlId);
+            growth += kRowPitch;
+        }
+        h += growth;
+        return growth;
+    }
+
+    // The top-left corner of a control that TakeIn has seen.
+    QPoint PlaceOf(int id) const {
+        const auto row = std::find(rows.begin(), rows.end(), id);
+        return {x + kRowIndent, y + kFirstRow + int(row - rows.begin()) * kRowPitch};
+    }
 };
 
-// Template 110 in dialog units; the words come from the core's tables.
-constexpr Place kPlaces[] = {
-    {136, 14, 17},  {146, 14, 30},  {147, 14, 43}, // Include on Chart
-    {144, 14, 72},  {145, 14, 85},                 // Chart Orientation
-    {140, 112, 17}, {137, 112, 30}, {138, 112, 43}, {139, 112, 56}, {141, 112, 69}, // Name Format
+// Template 110, stretched downwards where the core's tables hold more controls than it has rows.
+// The words come from those tables.
+struct Layout {
+    Group checks{"Include on Chart", 7, 5, 92, 54, {136, 146, 147}};
+    Group orientations{"Chart Orientation", 7, 60, 92, 40, {144, 145}};
+    Group nameFormats{"Name Format", 105, 5, 94, 80, {140, 137, 138, 139, 141}};
+    // How far everything below the groups stands under its place in the template.
+    int drop = 0;
+
+    Layout() {
+        // The first two groups share the left column, so the upper one pushes the lower one down.
+        const int upper = checks.TakeIn(TreeOptionsChecks());
+        orientations.y += upper;
+        const int lower = orientations.TakeIn(CTreeOptionsDlg::Orientations());
+        const int right = nameFormats.TakeIn(CTreeOptionsDlg::NameFormats());
+        drop = std::max(upper + lower, right);
+    }
 };
-
-// A linear search over the table. An id without an entry gets (0, 0), the dialog's top-left
-// corner, so a control added to the core's tables needs a place here as well.
-QPoint PlaceOf(int id) {
-    for (const Place& p : kPlaces)
-        if (p.id == id)
-            return {p.x, p.y};
-    return {};
-}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Words(std::string_view text) {
@@ -65,25 +98,21 @@
 
 TreeOptionsDialog::TreeOptionsDialog(CTreeOptionsDlg& fields, QWidget* owner)
     : TemplateDialog(owner, QString::fromLatin1(CTreeOptionsDlg::kCaption), QPoint(40, 30),
-                     QSize(206, 128), help_topics::kTreeChartOptions),
+                     QSize(206, 128 + Layout().drop), help_topics::kTreeChartOptions),
       m_fields(fields) {
     setObjectName(QStringLiteral("treeOptionsDialog"));
-    const struct {
-        const char* title;
-        int x, y, w, h;
-    } groups[] = {{"Include on Chart", 7, 5, 92, 54},
-                  {"Chart Orientation", 7, 60, 92, 40},
-                  {"Name Format", 105, 5, 94, 80}};
-    for (const auto& g : groups) {
-        auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
-        box->setGeometry(Units().Rect(g.x, g.y, g.w, g.h));
+    // The same layout that gave the base class its height above.
+    const Layout plan;
+    for (const Group* g : {&plan.checks, &plan.orientations, &plan.nameFormats}) {
+        auto* box = new QGroupBox(QString::fromLatin1(g->title), this);
+        box->setGeometry(Units().Rect(g->x, g->y, g->w, g->h));
         // The frames are siblings of the controls, not their parents; at the bottom of the stack
         // they cannot cover them.
         box->lower();
     }
 
     for (const auto& f : TreeOptionsChecks()) {
-        const QPoint p = PlaceOf(f.controlId);
+        const QPoint p = plan.checks.PlaceOf(f.controlId);
         auto* box = new QCheckBox(Words(f.label), this);
         box->setGeometry(Units().Rect(p.x(), p.y(), 80, 10));
         // Only the width may grow, when the font needs more than the template's 80 units; the
@@ -92,12 +121,12 @@
         box->setObjectName(QStringLiteral("check%1").arg(f.controlId));
         box->setChecked(f.Checked(fields));
     }
-    auto addGroup = [this](std::span<const CTreeOptionsDlg::Choice> choices) {
+    auto addGroup = [this](std::span<const CTreeOptionsDlg::Choice> choices, const Group& frame) {
         // Every radio button has the dialog as its parent, so it is the button group that keeps
         // the two sets apart: a choice of orientation leaves the name format alone.
         auto* group = new QButtonGroup(this);
         for (const CTreeOptionsDlg::Choice& c : choices) {
-            const QPoint p = PlaceOf(c.controlId);
+            const QPoint p = frame.PlaceOf(c.controlId);
             auto* radio = new QRadioButton(Words(c.label), this);
             radio->setGeometry(Units().Rect(p.x(), p.y(), 82, 10));
             // The face runs a little wider than the template's: the longest choice gets its
@@ -111,16 +140,16 @@
         }
         return group;
     };
-    m_orientations = addGroup(CTreeOptionsDlg::Orientations());
-    m_nameFormats = addGroup(CTreeOptionsDlg::NameFormats());
+    m_orientations = addGroup(CTreeOptionsDlg::Orientations(), plan.orientations);
+    m_nameFormats = addGroup(CTreeOptionsDlg::NameFormats(), plan.nameFormats);
     ShowChoice(m_nameFormats, fields.m_nNameFormat);
     ShowChoice(m_orientations, fields.m_nOrientation);
 
-    QPushButton* cancel = AddButton(QStringLiteral("Cancel"), 105, 92, 44, 14, false);
+    QPushButton* cancel = AddButton(QStringLiteral("Cancel"), 105, 92 + plan.drop, 44, 14, false);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* ok = AddButton(QStringLiteral("OK"), 155, 92, 44, 14, true);
+    QPushButton* ok = AddButton(QStringLiteral("OK"), 155, 92 + plan.drop, 44, 14, true);
     ok->setObjectName(QStringLiteral("okButton"));
-    AddHelpHint(QStringLiteral("Press F1 for help."), 70, 114, 66, 8);
+    AddHelpHint(QStringLiteral("Press F1 for help."), 70, 114 + plan.drop, 66, 8);
     connect(ok, &QPushButton::clicked, this, &TreeOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TreeOptionsDialog::reject);
     ok->setFocus();
